The music tests' pause step always lasts 0.2 seconds, far less than a track, so no case shows what a long plain pause does. Cover one that outlasts several tracks: music and ambient sound must stay silent, then start once each on resume.

The `pause` helper in `MusicTest` writes the `paused` context value and then always advances the program by 0.2 seconds. That is enough for the handlers to react, but the tones written for the tracks last four seconds. A fault where a faded track still reports its end and brings in the next one would appear only after about that long, well past the helper's step. The ambient loop has the same blind spot, since its tone lasts two seconds.

I give `pause` a second parameter for the time spent in the new state, with 0.2 as its default. Existing calls pass one argument, so they advance exactly as they do now. I could instead call `program->advance` after `pause(true)` in the new case, but the length of the pause is what the case is about, and it reads best in the call itself. `pause(true)` still advances 0.2 seconds, while `pause(true, 4.3 * 3)` advances 12.9 seconds, which is longer than three tracks.

The new case opens level 0 and checks that one track and one ambient sound are playing. It then pauses for the 12.9 seconds and expects one name noted on each player and no active sound on either. Checking the names as well as the active sounds matters: a track that started and faded again during the pause would leave the active count at 0 but add a second name. The silence should hold because `SoundFragment::forceFadeOut` is documented to drop the fragment without running its `complete` callback, so nothing asks for a following track.

After the resume, the case expects two names on each player and one active sound on each. This pins down that the long pause neither queues up extra starts nor leaves the level mute. I do not compare the second track with the first, because whether a resume may pick the same track again is a separate question. The pause here is a plain one: `tutorialPause` is never set in this case, as a tutorial pause is meant to keep the track playing.

@@ -59,9 +59,10 @@
     Context::call(ORV_SYM("levelStart"), Value(index));
     program->advance(0.1);  // the bookings load
   }
-  void pause(bool paused) {
+  // Pauses or resumes the game and lets it stay so for `seconds`.
+  void pause(bool paused, double seconds = 0.2) {
     Context::call(ORV_SYM("paused"), Value(paused));
-    program->advance(0.2);
+    program->advance(seconds);
   }
   [[nodiscard]] static size_t playing(const Ref<NotingSounds>& p) {
     size_t n = 0;
@@ -166,6 +167,28 @@
   EXPECT_EQ(music->names.size(), 2u);
 }
 
+// The pause outlasts several tracks (four seconds each) and rounds of the ambient loop (two
+// seconds), so that anything that followed the faded sounds would be noted.
+TEST_F(MusicTest, ALongPauseStaysSilentUntilTheLevelResumes) {
+  start(0);
+  pause(true);
+  pause(false);
+  ASSERT_EQ(playing(music), 1u);
+  ASSERT_EQ(playing(sounds), 1u);
+
+  pause(true, 4.3 * 3);
+  EXPECT_EQ(music->names.size(), 1u) << "no track follows while the level is paused";
+  EXPECT_EQ(sounds->names.size(), 1u);
+  EXPECT_EQ(playing(music), 0u);
+  EXPECT_EQ(playing(sounds), 0u);
+
+  pause(false);
+  EXPECT_EQ(music->names.size(), 2u);
+  EXPECT_EQ(sounds->names.size(), 2u);
+  EXPECT_EQ(playing(music), 1u);
+  EXPECT_EQ(playing(sounds), 1u);
+}
+
 // A tutorial holds the level with its music on; leaving the level from its menu then hands the
 // screen to the menus, whose own music must not play over the level's tracks.
 TEST_F(MusicTest, TheMenusSilenceATrackThatATutorialPauseKeptPlaying) {
